When an error box is closed, or a web page fails to open, nothing stays behind that says what went wrong. The "Can't open web browser!" box does not even tell whether the desktop's opener never started or failed afterwards. The file dialog is just as silent when its preview is missing or no file is chosen.

Please have these error boxes, unopened links and file dialogs leave a diagnostic trace in Qt's log. Failures should appear by default, and routine choices only on request. Box texts, results and the order of events must stay as they are.

ShowErrorBox takes a context and a description, restores the cursor and hands the text to the prompter. Once the user closes that box the text is gone, so a person asked later what it said has only memory to go on. There is also a quieter case. When the program is about to end, the prompter answers every question at once and shows nothing, so an error raised then is lost without anybody having read it. Logging the error before the box covers both cases, and it also helps when the box stays open for a long time.

OpenWebPage has a different weakness, because several outcomes look alike afterwards. The user may refuse a link that is no web page, the desktop may have no browser with a window, OpenUrl may return false, or the opener may start and call its failure callback later. The last two both end in ReportBrowserFailure, which takes no argument and so cannot name the address or say which of the two happened. That distinction is the first thing I want to know: one points to a missing or unstartable opener, the other to an opener that found nothing to open the address with.

I could give ReportBrowserFailure a parameter and put the detail into its box. That would change a function other files may call, and a text the user knows, for information that mostly serves whoever investigates. Logging at the two places where the outcome is known keeps the function as it is. In the callback I log directly and only then post the step, because PostStep waits until the program is back at its outermost level and the log entry should carry the time of the failure itself. The callback therefore has to capture url by value, since it may run after OpenWebPage has returned and the reference would be dangling.

For the mechanism I use a Qt logging category, since Qt is already the library in use here and its categories can be filtered from outside. The category is called core.dialogs and its threshold is QtInfoMsg, so info messages appear by default and debug messages do not. Setting QT_LOGGING_RULES to core.dialogs.debug=true turns the debug messages on. The category and a small helper for addresses go into an unnamed namespace, so no header has to declare them and no other file can clash with the names.

The level needs some thought. A warning seems natural for an error box, but QT_FATAL_WARNINGS makes Qt abort on a warning, and a test may be set to fail on one. These are conditions the program has already handled by telling the user, so an extra log line must not turn them into a crash or a failed test. I therefore log failures at info level. Refusing a link, cancelling a dialog or choosing a file is ordinary use, and that goes to debug.

Addresses deserve some restraint as well. A query or fragment can be long and may carry what the user typed, and neither helps to explain why an opener failed. The helper uses toDisplayString with RemoveUserInfo, RemoveQuery and RemoveFragment, so an address ending in ?page=3#top is logged only up to the question mark. The launcher still receives the full url, so what is opened does not change.

ShowFileDialog has two silent spots. If a preview is requested and the loaded panel is not a FileDialogPreview, the dynamic_cast gives null and the dialog simply opens without a preview. If there is no panel at all, the same happens, but that is legitimate, because a program need not have the DlgPic window. I separate the two: a panel of the wrong type is a defect and is logged at info, while a missing window is logged at debug. With preview 0 there is no panel and neither message applies.

The other spot is the mode. Only the exact text "Open" opens, and anything else saves. With mode "open" the present code runs ShowSave and leaves no hint why. The new code still runs ShowSave, but the debug log says "Save" dialog together with the mode "open", which explains it at once. After the dialog I read ExtendedError once and use that value both for DialogFileName and for the log. A cancel gives 2001, so DialogFileName is empty as before, and the debug message carries 2001.

As an example for the error box, take the context "while trying to reopen the song file" and the description "Permission denied". Today these go into the box and nowhere else. With the change, the log also holds "Error while trying to reopen the song file: Permission denied", with the category name in front under Qt's default message pattern. The box receives the same arguments as before.

A test can install a message handler and a scripted launcher. It should pin down that an OpenUrl returning false and a later failure callback give different info messages, that both name the address without its query, and that the failure box still comes once in either case. For ShowErrorBox it should check that the message arrives before the prompter is asked. For the file dialog, a scripted cancel should still leave DialogFileName empty and log nothing at the default level.

@@ -11,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QUrl>
 #include <QWidget>
 #include <memory>
@@ -18,7 +19,26 @@
 QString DialogFileName;
 bool DialogAutoPreview = false;
 
+namespace {
+
+// What went wrong is logged at info level, not as a warning: the program has
+// dealt with it, and QT_FATAL_WARNINGS would end the run over it. What the
+// user merely chose is debug output, off until
+// QT_LOGGING_RULES="core.dialogs.debug=true" asks for it.
+Q_LOGGING_CATEGORY(DialogsLog, "core.dialogs", QtInfoMsg)
+
+// The address as the log names it: without its query and fragment, which may
+// be long and say nothing of why it did not open, and without user info.
+QString LoggedAddress(const QUrl& url) {
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+} // namespace
+
 void ShowErrorBox(const QString& context, const QString& description) {
+    // Logged before the box, which may wait long for its answer, and which
+    // the prompter does not show at all once the program is to end.
+    qCInfo(DialogsLog).noquote().nospace() << "Error " << context << ": " << description;
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
         while (QGuiApplication::overrideCursor())
             QGuiApplication::restoreOverrideCursor();
@@ -55,12 +75,17 @@
                 QStringLiteral(" is no web page. The program this desktop has for it could run "
                                "something on this computer.\r\nOpen it only if you trust where "
                                "it came from. Open it?"),
-            vbYesNo | vbExclamation | vbDefaultButton2, QStringLiteral("Open this link?")) != vbYes)
+            vbYesNo | vbExclamation | vbDefaultButton2,
+            QStringLiteral("Open this link?")) != vbYes) {
+        qCDebug(DialogsLog).noquote() << "Link not confirmed, not opened:" << LoggedAddress(url);
         return;
+    }
     // A browser that runs in a terminal would take the page where nobody
     // looks while its opener seems to have worked: the user is told where
     // the page is instead.
     if (!DesktopBrowser::HasWindow(launcher)) {
+        qCInfo(DialogsLog).noquote()
+            << "No browser with a window of its own, not opened:" << LoggedAddress(url);
         Services::prompter().MsgBox(
             QStringLiteral("No web browser that opens a window of its own is set up on this "
                            "desktop. The page is at ") +
@@ -69,10 +94,17 @@
         return;
     }
     // The opener is not waited for: its failure, should it come, is told as
-    // a step of its own.
-    if (!launcher.OpenUrl(
-            url, [] { HeldInput::PostStep(QCoreApplication::instance(), ReportBrowserFailure); }))
+    // a step of its own. The box is the same for both failures and names no
+    // address; the log tells them apart, at the moment each happens.
+    if (!launcher.OpenUrl(url, [url] {
+            qCInfo(DialogsLog).noquote()
+                << "The desktop's opener started but failed for:" << LoggedAddress(url);
+            HeldInput::PostStep(QCoreApplication::instance(), ReportBrowserFailure);
+        })) {
+        qCInfo(DialogsLog).noquote()
+            << "The desktop's opener could not be started for:" << LoggedAddress(url);
         ReportBrowserFailure();
+    }
 }
 
 QString BrowseForFolder(QWidget* owner, const QString& prompt, const QString& defaultFolder,
@@ -107,10 +139,22 @@
         panel.reset(LoadForm(QStringLiteral("DlgPic")));
     if (auto* previewPanel = dynamic_cast<FileDialogPreview*>(panel.get()))
         dialog.SetPreview(previewPanel);
+    else if (panel)
+        qCInfo(DialogsLog) << "DlgPic is no file dialog preview, none is used in dialog" << title;
+    else if (preview == 1)
+        qCDebug(DialogsLog) << "No DlgPic window, no preview in dialog" << title;
 
-    if (mode == QLatin1String("Open"))
+    const bool opens = mode == QLatin1String("Open");
+    qCDebug(DialogsLog) << (opens ? "Open" : "Save") << "dialog" << title << "for mode" << mode
+                        << "starts in" << initialFolder << "with" << fileName;
+    if (opens)
         dialog.ShowOpen();
     else
         dialog.ShowSave();
-    DialogFileName = dialog.ExtendedError() == 0 ? dialog.FileName() : QString();
+    const qint32 error = dialog.ExtendedError();
+    DialogFileName = error == 0 ? dialog.FileName() : QString();
+    if (error == 0)
+        qCDebug(DialogsLog) << "Dialog" << title << "chose" << DialogFileName;
+    else
+        qCDebug(DialogsLog) << "Dialog" << title << "chose no file, ExtendedError" << error;
 }
